BM_PlayPass reports the frame share of its average pass, but playback drops a frame on a single slow pass, which the average can hide. BM_ExpandLine reports no frame share at all, although it measures a heavy case: a whole sequence expanded within one pass. Both benchmarks should report, as a percentage of one 60 Hz frame, the average pass and the slowest pass of the run. The existing frame_share_pct figure of BM_PlayPass must keep its name and meaning, so that results stay comparable, and the work measured in each benchmark should stay the same.

BM_PlayPass reads steady_clock before and after each records_play call, adds the difference to total_ns, and after the loop divides by state.iterations() and FRAME_BUDGET_NS to get frame_share_pct. Each single duration is lost once it is in the sum. The comment beside the counter states a goal of at most 2 % at 100,000 records, so the number exists to judge whether the pass fits into a frame. A mean answers that only when all passes cost about the same.

Suppose a run has 100 passes, of which 99 take 167,000 ns and one takes 8,350,000 ns. The sum is 24,883,000 ns, the mean is 248,830 ns, and frame_share_pct comes out at about 1.49. That is inside the goal, yet one pass took half of the 16.7e6 ns budget. With the slowest pass reported as well, the same run gives 1.49 and 50, and the second number shows what the first one hides.

BM_ExpandLine has the larger gap. Its loop calls records_play(0, ...) on a freshly loaded line and sets no counter, so a reader gets a time in milliseconds and has to work out the frame share by hand. This is the benchmark where the share matters most, because EXPAND_LINE_RECORDS_MAX lets one line bring 20,481 records, and the expansion happens within a single pass. If a run consists of one pass of 8,350,000 ns, today's output has no share for it; afterwards both the mean and the slowest share read 50.

The two benchmarks need the same measurement, so I put it in one small class, pass_timer, next to noop_exec. Its play function times one records_play call and keeps the sum and the maximum; its report function writes both counters. Copying the clock arithmetic into BM_ExpandLine would be shorter at first, but then two places would have to agree on the budget and the counter names. Keeping every duration in a vector would allow percentiles, but it would allocate memory inside the measured loop, and a maximum is enough for the question of whether any pass was too long.

Google Benchmark's own time is not a substitute here. It is an average over the iterations, so it has the same weakness as total_ns. In BM_ExpandLine it also includes whatever PauseTiming and ResumeTiming themselves cost, while a clock read directly around records_play leaves out the reset and the loading of the line. The two extra clock reads do fall into the benchmark's timed section there, but they should be negligible beside an expansion that is reported in milliseconds. BM_PlayPass already pays for them. I would not put the timer around a pass that costs only nanoseconds, because the clock reads could then dominate the result, so I limit it to these two benchmarks.

The mean must not change. I keep the formula as it is, with the total divided by state.iterations(), and the name frame_share_pct, so older BM_PlayPass results stay comparable. Each loop iteration calls play exactly once, so the iteration count is also the number of timed passes. The goal comment stays in BM_PlayPass, reworded to say that it concerns the mean, since it would otherwise be unclear which of the two counters it limits.

The slowest pass is a noisy figure by nature: a single preemption by the operating system lands in it, and a longer run has more chances to catch one. For that reason I attach no goal to it and treat it as something to read beside the mean. It starts at zero, and any real duration replaces that value. The only new dependency is the standard algorithm header for std::max.

There is no assertion to add in a benchmark, but some properties can be checked by running it. Both benchmarks should print the two counters for each argument, and the slowest share should not be below the mean share, apart from rounding. BM_PlayPass should still call records_play at clock 1 << 29 and BM_ExpandLine at clock 0, both with noop_exec and no trigger handler, so the measured work is what it is today.

@@ -3,6 +3,7 @@
 // recording. Also the cost of appending one record at the tail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/script/player.h"
@@ -14,6 +15,29 @@
 
 void noop_exec(event_record*) {}
 
+// Times passes of the player one by one and reports the mean and the
+// slowest as shares of one 60 Hz frame: a single slow pass drops a frame,
+// however cheap the mean is.
+class pass_timer {
+ public:
+  void play(int32_t clock) {
+    auto t0 = std::chrono::steady_clock::now();
+    records_play(clock, nullptr, &noop_exec);
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    total_ns_ += ns;
+    slowest_ns_ = std::max(slowest_ns_, ns);
+  }
+  // After the benchmark's loop, which plays one pass an iteration.
+  void report(benchmark::State& state) const {
+    state.counters["frame_share_pct"] = 100.0 * total_ns_ / static_cast<double>(state.iterations()) / FRAME_BUDGET_NS;
+    state.counters["slowest_share_pct"] = 100.0 * slowest_ns_ / FRAME_BUDGET_NS;
+  }
+
+ private:
+  double total_ns_ = 0;
+  double slowest_ns_ = 0;
+};
+
 void fill(int done_records) {
   records_reset();
   for (int i = 0; i < done_records; ++i) record_add(i, "mixer", "fader1,64", 1);
@@ -22,14 +46,10 @@
 
 void BM_PlayPass(benchmark::State& state) {
   fill(static_cast<int>(state.range(0)));
-  double total_ns = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    records_play(1 << 29, nullptr, &noop_exec);
-    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
-  // Share of one 60 Hz frame spent in the pass (goal: at most 2 % at 100,000).
-  state.counters["frame_share_pct"] = 100.0 * total_ns / static_cast<double>(state.iterations()) / FRAME_BUDGET_NS;
+  pass_timer passes;
+  for (auto _ : state) passes.play(1 << 29);
+  // Goal for the mean share: at most 2 % at 100,000.
+  passes.report(state);
   records_reset();
 }
 BENCHMARK(BM_PlayPass)->Arg(10000)->Arg(100000);
@@ -61,19 +81,22 @@
 // One records line expanded in one pass: a full-range sequence (0), the
 // same with a second full-range group in its records, which would multiply
 // them (1), and two nested groups of 143 values each, about as many
-// records as the first (2).
+// records as the first (2). The whole expansion falls into one frame, so
+// its frame shares are reported too.
 void BM_ExpandLine(benchmark::State& state) {
   const char* lines[] = {"00:00:00.000,x,{for,0,10240,1,0}\n",
                          "00:00:00.000,x,{for,0,10240,1,0}{for,0,10240,1,0}\n",
                          "00:00:00.000,x,{for,0,142,1,0}{for,0,142,1,0}\n"};
   const char* line = lines[state.range(0)];
+  pass_timer passes;
   for (auto _ : state) {
     state.PauseTiming();
     records_reset();
     records_load_text(line);
     state.ResumeTiming();
-    records_play(0, nullptr, &noop_exec);
+    passes.play(0);
   }
+  passes.report(state);
   records_reset();
 }
 BENCHMARK(BM_ExpandLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
